Several tests for the label widgets check only one side of a rule. The dropdown row is never drawn with a valid index before any choice, and choosing the item already shown is not tried. The outline cases leave out bottom, right and left corners on their own, and options that compete. The attention tooltip is not tried with an empty text, a search longer than the word it begins is missing, and so is a label with a single hash. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The dropdown test has the widest gap. Its name says that the row shows the item, but `index` starts at 9 with three items, and the only glyph count is 4u, which is the label "Mode" alone. The test then clicks its way to the second item and checks `index` and `result`, without counting glyphs again. A `dropdown_row` that never draws the current item would therefore pass.

I want a separate test that draws the closed row for each valid index and for the first index past the end. The items are "Off", "Fast" and "Exact", so their lengths are 3, 4 and 5. With distinct lengths the glyph count tells which item is drawn, and not merely that some text is there. For index 1 the expected count is 4 + 4 = 8, while a row that wrongly drew "Off" would give 7. Index 3 must give 4, because it is equal to the item count. That is a tighter bound than the 9 used today, since an off-by-one comparison would still reject 9.

The same dropdown test checks the result flags only for a real change. The header promises `Submitted` and `Changed` when a different item was chosen, so choosing the current item again should report neither. Today an implementation that raised the flags on any click in the list would pass, because the test makes just one choice, from index 9 to index 1. I reset `result` to 0, choose the second item a second time, and expect `index` to stay 1 and `result` to stay 0.

That check alone would be weak, because it also passes if the list fails to open the second time or the click lands nowhere. I therefore go on to choose the third item from the same state and expect index 2 with both flags. Its y follows the arithmetic already used for the second item: 22 + 1 + 26 + 13 is 62, and one more row of 26 gives 88. I assume that the list opens below the button whatever item is current, which is what the existing coordinates suggest.

Three choices written out frame by frame would be hard to read, so the hover, press and release sequence becomes a local lambda that takes a position. It hovers for three frames, where the present lines use two. `Window_Frames` makes the window under the mouse the hover window one frame later, and after a choice the mouse moves from the closing list back to the button. The third frame leaves some margin for that. A longer hover should not affect the first choice, whose two checks stay as they are.

The outline table has a case for `Top_Corners_Only` and one for top combined with left, but no case for bottom, right or left alone. From the combined case, which expects 1, one can infer that left includes the top left corner, but nothing shows that it includes the bottom left. The order of `Rounded_Corner` gives the bits: 1 for top left, 2 for top right, 4 for bottom right and 8 for bottom left. So bottom alone is 12, right alone is 6 and left alone is 9.

I also add bottom combined with right, which must leave only the bottom right corner, so 4. It mirrors the existing top and left pair on the opposite corner, so a mask that handled just one direction of the intersection would be caught. I leave out top combined with bottom, because the two have no corner in common and nothing I can point to says what an empty mask should draw.

The next question is which option wins when several are set. The comment on `draw_widget_outline` puts `No_Background` first, then `Square_Corners`, and rounded corners last. The present table sets `Square_Corners` and `No_Background` only on their own, so the order is untested. With `Square_Corners | Top_Corners_Only` I expect no rounded outline and 4 strips, and with `No_Background` added to either a corner option or `Square_Corners` I expect nothing at all. These rows fit the existing struct, and the loop that reads them needs no change.

In the tooltip test `row` always passes "Too large for the GPU", so every case has a badge and only the mouse position varies. The header says that only a non-empty `attention` adds the badge. I make the text part of each case and build `row` inside the loop. The empty case comes directly after the open one, at the same position {285, 31}. The mouse does not move between them, so the tooltip has to disappear because the badge is gone. The failure message also gets the text, since two cases now share a position.

The search table has an empty search, a match and "smoke". The last of these shares no longer run of letters with "Fire Emitter", so a matcher that accepted a common beginning would still hide the row. "emitters" contains the whole of "Emitter" and one letter more, and the label has no "s" at all. It must therefore count as a miss: `next.y` stays 0 and no glyph is drawn, by the same three checks that "smoke" already goes through.

The hash cases cover two and three hashes and a text that begins with them, but not one hash. Cutting the text at any "#" would satisfy all four present cases, since each expected length also ends at the first hash. "Slot #1" separates the two rules: it has seven characters, and the test font draws one glyph for each, spaces included, so 7 is right. Cutting at the single hash would give 5.

I considered putting everything into new tests, but the outline, search, tooltip and hash cases are rows of tables that already exist, and their loops report the failing input. Only the dropdown's closed appearance gets a test of its own, because it needs no clicks and would otherwise be mixed into a long interaction. No widget changes, and every new expectation follows from the header comments or from numbers the tests already use.

@@ -58,7 +58,9 @@
     const struct {
         std::string_view text;
         size_t shown;
-    } cases[] = {{"Density##1", 7}, {"Density###density", 7}, {"Density", 7}, {"##only", 0}};
+    } cases[] = {{"Density##1", 7}, {"Density###density", 7}, {"Density", 7}, {"##only", 0},
+                 // A single hash is ordinary text.
+                 {"Slot #1", 7}};
     for (const auto& c : cases) {
         frame([&](Context* ctx) { label(ctx, c.text, ""); });
         EXPECT_EQ(glyphs(list()).size(), c.shown) << c.text;
@@ -94,7 +96,7 @@
     const struct {
         std::string_view search;
         bool shown;
-    } cases[] = {{"", true}, {"emit", true}, {"smoke", false}};
+    } cases[] = {{"", true}, {"emit", true}, {"smoke", false}, {"emitters", false}};
     for (const auto& c : cases) {
         Rect next;
         bool shown = false;
@@ -121,9 +123,18 @@
     } cases[] = {
         {0, 1, 15, 0},
         {Top_Corners_Only, 1, 3, 0},
+        // Corner bits: 1 top left, 2 top right, 4 bottom right, 8 bottom left.
+        {Bottom_Corners_Only, 1, 12, 0},
+        {Right_Corners_Only, 1, 6, 0},
+        {Left_Corners_Only, 1, 9, 0},
         {Top_Corners_Only | Left_Corners_Only, 1, 1, 0},
+        {Bottom_Corners_Only | Right_Corners_Only, 1, 4, 0},
         {Square_Corners, 0, 0, 4},
         {No_Background, 0, 0, 0},
+        // No_Background wins over Square_Corners, and both win over the corner choice.
+        {Square_Corners | Top_Corners_Only, 0, 0, 4},
+        {No_Background | Top_Corners_Only, 0, 0, 0},
+        {No_Background | Square_Corners, 0, 0, 0},
     };
     for (const auto& c : cases) {
         frame([&](Context* ctx) { draw_widget_outline(ctx, {10, 10, 100, 30}, Color_Id::Accent, c.options); });
@@ -147,17 +158,40 @@
                 return true;
         return false;
     };
-    const auto row = [](Context* ctx) { caption_row(ctx, "Grid", "64 x 64 x 64", "info", "Too large for the GPU"); };
-    // The badge sits in the last 30 pixels of the 300 pixel row, which is 62 high.
-    const struct {
+    const std::string_view too_large = "Too large for the GPU";
+    // The badge sits in the last 30 pixels of the 300 pixel row, which is 62 high. Without an
+    // attention text there is no badge, so the same position opens nothing.
+    const struct {
+        std::string_view attention;
         std::array<int32_t, 2> at;
         bool open;
-    } cases[] = {{{285, 31}, true}, {{100, 31}, false}, {{285, 5}, false}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {too_large, {285, 31}, true},
+        {"", {285, 31}, false},
+        {too_large, {100, 31}, false},
+        {too_large, {285, 5}, false},
+    };
+    for (const auto& c : cases) {
+        const auto row = [&](Context* ctx) { caption_row(ctx, "Grid", "64 x 64 x 64", "info", c.attention); };
         frame(row, {.mouse_pos = c.at});
         // The check follows the second of two identical frames at the same position.
         frame(row, {.mouse_pos = c.at});
-        EXPECT_EQ(tooltip_open(), c.open) << c.at[0] << "," << c.at[1];
+        EXPECT_EQ(tooltip_open(), c.open) << c.at[0] << "," << c.at[1] << " '" << c.attention << "'";
+    }
+}
+
+TEST_F(Labels, AClosedDropdownRowDrawsTheItemOfItsIndex) {
+    // The items differ in length, so the glyph count tells which one is drawn.
+    const std::string_view items[] = {"Off", "Fast", "Exact"};
+    const struct {
+        int64_t index;
+        size_t shown;
+    } cases[] = {{0, 3}, {1, 4}, {2, 5}, {3, 0}};
+    for (const auto& c : cases) {
+        int64_t index = c.index;
+        frame([&](Context* ctx) { dropdown_row(ctx, "Mode", items, &index); });
+        // "Mode" gives the first four glyphs.
+        EXPECT_EQ(glyphs(list()).size(), 4 + c.shown) << c.index;
     }
 }
 
@@ -170,19 +204,33 @@
     frame(row, {.mouse_pos = button});
     // "Mode" gives four glyphs; index 9 is outside the three items, so no item text is drawn.
     EXPECT_EQ(glyphs(list()).size(), 4u) << "the label alone: no item for an index outside them";
-    frame(row, {.mouse_pos = button});
-    // Hover, press and release on the button open the list; the item is then hovered, pressed and
-    // released.
-    frame(row, {.mouse_pos = button, .pressed = {Mouse_Button::Left}});
-    frame(row, {.mouse_pos = button, .released = {Mouse_Button::Left}});
-    // The second item's row is at y 62 (22 + 1 + 26 + 13).
+    // Hover, press and release. The hover window follows the mouse a frame late, so the hover
+    // lasts a few frames when the mouse moves between the row and the list.
+    const auto click = [&](std::array<int32_t, 2> at) {
+        for (int i = 0; i < 3; ++i) frame(row, {.mouse_pos = at});
+        frame(row, {.mouse_pos = at, .pressed = {Mouse_Button::Left}});
+        frame(row, {.mouse_pos = at, .released = {Mouse_Button::Left}});
+    };
+    // The second item's row is at y 62 (22 + 1 + 26 + 13), the third's 26 below it.
     const std::array<int32_t, 2> second_item{225, 22 + 1 + 26 + 13};
-    for (int i = 0; i < 2; ++i) frame(row, {.mouse_pos = second_item});
-    frame(row, {.mouse_pos = second_item, .pressed = {Mouse_Button::Left}});
-    frame(row, {.mouse_pos = second_item, .released = {Mouse_Button::Left}});
+    const std::array<int32_t, 2> third_item{225, 22 + 1 + 2 * 26 + 13};
+    click(button);
+    click(second_item);
     EXPECT_EQ(index, 1);
     // Flags from every frame are OR-ed together, so this checks that choosing reported both.
     EXPECT_EQ(result, Submitted | Changed);
+
+    result = 0;
+    click(button);
+    click(second_item);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(result, 0u) << "the item already shown is no change";
+
+    // Another choice from the same state still counts.
+    click(button);
+    click(third_item);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(result, Submitted | Changed);
 }
 
 }  // namespace
